The tests that check positions, for pieces on pages and for offsets in the PDF update, prove less than they should. A placement list that comes back too short is read past its end instead of failing cleanly, and several pages and heights go unchecked. The sample PDF's startxref names a byte that is not the start of its cross-reference table. The PDF test also always passes the whole file as the tail, so offsets counted from the wrong length would pass. Please make these tests check positions fully and report failures plainly, without weakening any present check.

The page flow tests call PlaceBlock and then index the returned vector directly: first[0], first[1], third[1], up to tall[4]. Nothing checks how many placements came back. PlaceBlock should return one placement per height, but a test exists for the day when it does not. If it returns a single placement for the heights {10, 20}, reading third[1] is undefined behaviour. The test program may then crash or compare stray memory, when it should say that a piece is missing.

The second weakness is that the checks are partial. For the block {10, 20} that moves to page 2, the test looks at the page and height of the first piece but only at the page of the second. Suppose PlaceBlock forgot to advance by the first piece's height and put both at y 10. The present lines pass, although the two pieces overlap. The correct height for the second piece is 10 + 10 = 20, and that value belongs in the test.

The tall block has the same kind of hole. Its heights are {15, 10, 50, 50, 25}, and the test checks tall[1].page but not tall[1].y. The lead starts at 75, so the second piece must be at 90 and end exactly at 100, which is the case the surrounding comment cares about. In the last case, {8, 8, 100, 100}, only the pages of the two lead pieces are checked. Neither their heights nor the two pieces of height 100 are looked at.

I could add ASSERT_EQ on the size before each group and fill in the missing EXPECT_EQ lines. That works, but it repeats the same pattern five times, and the next block somebody adds can easily leave out a line again. A small function in the test file that takes the whole expected list suits this better, because a reader sees each block's placements in one row and cannot skip a piece without the size check failing.

That function, ExpectPlaced, asserts the sizes first and then compares page and y for each index. ASSERT_EQ only returns from the function it stands in, so after a size mismatch the calling test continues with its next block. This is harmless here, since the callers no longer index anything themselves. The cost is that a failure is reported at a line inside the function, so I pass a short label for the block and print it together with the piece's index.

The expected values follow from the arithmetic that the tests already use. For {8, 8, 100, 100} after a block of 90, the lead would run from 95 to 111, so it moves to page 2 and its pieces stand at 0 and 8. A piece of 100 does not fit below 16, so it takes page 3 at 0, and the next one takes page 4 at 0. All heights are small whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

In the PDF test the sample itself is wrong. Its startxref says 42, but the header line takes 9 bytes, "1 0 obj" with its line feed 8, the dictionary line 21 and "endobj" with its line feed 7, so the table begins at 45. Byte 42 lies inside the word endobj. The test passes because the expected /Prev repeats the same 42. The sample therefore shows that a number is copied, but it is not a file in which that number leads to a table.

Writing 45 by hand would be right today and wrong again after any change to the sample's first object. I prefer to build the string in two parts and take the offset from the length of the first part, then use it both in startxref and in the expected /Prev. The update has to carry over whichever number startxref holds, so the expectation stays as strict as before, and the sample becomes consistent.

The offset checks also add pdf.size() to the result of find without making sure that find succeeded. If "2 0 obj" is absent, find returns npos, and the unsigned sum wraps to pdf.size() - 1. With this sample of 159 bytes that is 158, which looks like a real offset and sends the reader of the failure in the wrong direction. No false pass results, since the later searches would fail as well, but an ASSERT_NE before each addition stops the test at the actual cause.

The most useful missing case concerns the two length arguments. PdfInfoUpdate takes the last bytes of the file and, separately, the size of the whole file, yet the test passes pdf and pdf.size(), so both lengths are equal. An implementation that counted offsets from tail.size() would pass. If I pass only the part from the old table on, the tail has 114 bytes while the size is still 159. The faulty version would then give offsets that are 45 too low, while the correct one gives the same update as before.

For that case I compare the second result with the first one as a whole, because the offsets in the first have already been checked one by one. The information and the size are identical in both calls, and the function is declared as pure, so equality is a fair demand. I start the tail at the old table rather than at the word trailer. The header asks for at least the trailer and startxref, so this tail satisfies it with some room.

Finally, the test calls std::snprintf, and the neighbouring standard include is only cstdlib, which does not promise that function. I include cstdio for it, and string and vector because the new function and the offsets use them directly. Everything else can stay: the fixed width of the cross-reference entry, the startxref check and the refusal of a text without a real trailer keep their present form. Only the tests change, so nothing that prints or saves a document behaves differently.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace parvox {
 namespace {
@@ -153,23 +156,30 @@
     EXPECT_FALSE(IsHtmlName("a.html.txt"));
 }
 
+// Compares the placements of a whole block, page and top of every piece. A wrong number of pieces
+// ends the comparison before any index can run past the shorter list; the calling test goes on
+// with its next block.
+void ExpectPlaced(const char* block, const std::vector<document::Placement>& placed,
+                  const std::vector<document::Placement>& expected) {
+    ASSERT_EQ(placed.size(), expected.size()) << block;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].page, expected[i].page) << block << ", piece " << i;
+        EXPECT_EQ(placed[i].y, expected[i].y) << block << ", piece " << i;
+    }
+}
+
 TEST(PageFlow, ABlockThatFitsStaysAndOneThatDoesNotStartsTheNextPage) {
     // The arguments are the top and bottom of the usable area. PlaceBlock takes the heights of a
     // block's pieces, how many leading pieces must stay together, and the gap to the block before
     // it.
     document::PageFlow flow(10, 110);  // 100 units a page
-    auto first = flow.PlaceBlock({20, 20}, 2, 5);
-    EXPECT_EQ(first[0].page, 1);
-    EXPECT_EQ(first[0].y, 10);  // no gap at the top of a page
-    EXPECT_EQ(first[1].y, 30);
+    // There is no gap at the top of a page.
+    ExpectPlaced("first", flow.PlaceBlock({20, 20}, 2, 5), {{1, 10}, {1, 30}});
     // The first block ends at 10 + 20 + 20 = 50, and the gap of 5 puts this one at 55.
-    auto second = flow.PlaceBlock({30}, 1, 5);
-    EXPECT_EQ(second[0].y, 55);
-    // 85 + 5 + 30 runs past 110: the whole block goes to page 2.
-    auto third = flow.PlaceBlock({10, 20}, 1, 5);
-    EXPECT_EQ(third[0].page, 2);
-    EXPECT_EQ(third[0].y, 10);
-    EXPECT_EQ(third[1].page, 2);
+    ExpectPlaced("second", flow.PlaceBlock({30}, 1, 5), {{1, 55}});
+    // 85 + 5 + 30 runs past 110: the whole block goes to page 2, its pieces still one below the
+    // other.
+    ExpectPlaced("third", flow.PlaceBlock({10, 20}, 1, 5), {{2, 10}, {2, 20}});
 }
 
 TEST(PageFlow, ATallBlockRunsOnWithItsLeadKeptTogether) {
@@ -178,25 +188,17 @@
     // ending right at the bottom edge still counts as fitting.
     flow.PlaceBlock({70}, 1, 0);
     // 150 units: taller than a page, so it starts here if its lead (15 + 10) fits.
-    auto tall = flow.PlaceBlock({15, 10, 50, 50, 25}, 2, 5);
-    EXPECT_EQ(tall[0].page, 1);
-    EXPECT_EQ(tall[0].y, 75);
-    EXPECT_EQ(tall[1].page, 1);
     // After the lead the pieces flow one by one, each moving whole to a new page when it no longer
-    // fits: 50 + 50 fill page 2 and the last 25 open page 3.
-    EXPECT_EQ(tall[2].page, 2);
-    EXPECT_EQ(tall[2].y, 0);
-    EXPECT_EQ(tall[3].page, 2);  // it fills the page exactly
-    EXPECT_EQ(tall[3].y, 50);
-    EXPECT_EQ(tall[4].page, 3);
-    EXPECT_EQ(tall[4].y, 0);
+    // fits: 50 + 50 fill page 2 exactly and the last 25 open page 3.
+    ExpectPlaced("tall", flow.PlaceBlock({15, 10, 50, 50, 25}, 2, 5),
+                 {{1, 75}, {1, 90}, {2, 0}, {2, 50}, {3, 0}});
     // A lead that does not fit on the rest of the page takes the block to the next one.
     document::PageFlow other(0, 100);
     // The lead would run from 95 to 111, past the end at 100, so both of its pieces move together.
     other.PlaceBlock({90}, 1, 0);
-    auto moved = other.PlaceBlock({8, 8, 100, 100}, 2, 5);
-    EXPECT_EQ(moved[0].page, 2);
-    EXPECT_EQ(moved[1].page, 2);
+    // The lead ends at 16 on page 2, so each piece as tall as a page gets a page of its own.
+    ExpectPlaced("moved", other.PlaceBlock({8, 8, 100, 100}, 2, 5),
+                 {{2, 0}, {2, 8}, {3, 0}, {4, 0}});
 }
 
 TEST(Paper, NamesAndLocales) {
@@ -214,9 +216,13 @@
     // The old trailer announces /Size 2, so the update takes 2 as the number of its new object and
     // raises the size to 3. The /Info entry already there must be replaced, not repeated, while
     // /Root is carried over.
-    const std::string pdf =
-        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\nxref\n0 2\n0000000000 65535 f\r\n"
-        "0000000009 00000 n\r\ntrailer\n<<\n/Size 2\n/Info 5 0 R\n/Root 1 0 R\n>>\nstartxref\n42\n%%EOF\n";
+    std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    // The old table begins here. Its offset is taken from the text itself, so startxref names the
+    // right place as it does in a real file.
+    const size_t oldXref = pdf.size();
+    pdf += "xref\n0 2\n0000000000 65535 f\r\n0000000009 00000 n\r\n"
+           "trailer\n<<\n/Size 2\n/Info 5 0 R\n/Root 1 0 R\n>>\nstartxref\n" +
+           std::to_string(oldXref) + "\n%%EOF\n";
     document::PdfInfo info;
     info.title = "Gr\xC3\xBC\xC3\x9F" "e";
     info.author = "Ann";
@@ -227,17 +233,27 @@
     // them from single-byte text: 0047 is G and 00FC is the u with two dots.
     EXPECT_NE(update->find("/Title <FEFF0047007200FC00DF0065>"), std::string::npos);
     EXPECT_NE(update->find("/Author <FEFF0041006E006E>"), std::string::npos);
-    EXPECT_NE(update->find("/Size 3\n/Root 1 0 R\n/Info 2 0 R\n/Prev 42"), std::string::npos);
-    // The new cross-reference entry names the object's own offset.
-    const size_t object = pdf.size() + update->find("2 0 obj");
+    EXPECT_NE(update->find("/Size 3\n/Root 1 0 R\n/Info 2 0 R\n/Prev " + std::to_string(oldXref)),
+              std::string::npos);
+    // The new cross-reference entry names the object's own offset. A failed search must stop the
+    // test here: npos added to the size would wrap to a number that looks like an offset.
+    const size_t objectInUpdate = update->find("2 0 obj");
+    ASSERT_NE(objectInUpdate, std::string::npos);
+    const size_t object = pdf.size() + objectInUpdate;
     char entry[32];
     // A cross-reference entry has a fixed width of 20 bytes: ten digits, a space, five digits, a
     // space, the letter and a two-byte line end. Readers find entries by that width, so the zero
     // padding and the CR LF both matter.
     std::snprintf(entry, sizeof entry, "xref\n2 1\n%010zu 00000 n\r\n", object);
     EXPECT_NE(update->find(entry), std::string::npos);
-    const size_t xref = pdf.size() + update->find("xref\n2 1");
+    const size_t xrefInUpdate = update->find("xref\n2 1");
+    ASSERT_NE(xrefInUpdate, std::string::npos);
+    const size_t xref = pdf.size() + xrefInUpdate;
     EXPECT_NE(update->find("startxref\n" + std::to_string(xref) + "\n%%EOF"), std::string::npos);
+    // The end of the file is enough to build on. The offsets count from the size of the whole
+    // file, not from the length of the part handed over, so the update is the same.
+    const std::string tail = pdf.substr(oldXref);
+    EXPECT_EQ(document::PdfInfoUpdate(tail, pdf.size(), info), update);
     // The word "trailer" alone is not enough: without a real trailer to build on there is no
     // update at all.
     EXPECT_FALSE(document::PdfInfoUpdate("no trailer here", 15, info));
